Typographic punctuation and full-width characters vanish when they are typed or pasted, because `cp437fromunicode` has no byte for them. Text copied from a word processor loses its curly quotes and dashes, so "don’t" arrives as "dont", and an input method in full-width mode yields no letters. Such characters should arrive as the printable ASCII character they look like: typographic quotes, dashes, fixed-width spaces, full-width ASCII forms and a few similar signs. The narrow no-break space should behave like the ordinary one. Characters that already have a byte keep it, and pictures of control positions stay refused.

`cp437fromunicode` answers printable ASCII directly, refuses other values below 0xA0, then goes to the glyph table and finally to `kAliases`. Whatever is still unmatched gets `std::nullopt`. The aliases cover other spellings of characters the code page really has, such as β for the place of ß, so a character that merely resembles an ASCII one has nowhere to be recognised.

That matters because of what callers do with an empty result. The key decoder pushes a `Key` only when the optional holds a value, and the locale text conversion appends a character only in the same case. An unmatched character is therefore dropped without a trace. For a rare symbol this is reasonable, but for an apostrophe or a dash it damages ordinary prose, and the user may not notice until later.

Take the right single quote, U+2019. Today it is neither ASCII nor below 0xA0, it matches no alias, and the function returns `std::nullopt`, so "don’t" loses a character. With the new behaviour it returns 0x27, the plain apostrophe. Full-width Ａ, U+FF21, is also refused today. The full-width block repeats ASCII from 0x21 to 0x7E in order starting at U+FF01, so subtracting U+FF01 and adding 0x21 gives 0x41, which is A.

I could put all of this into `kAliases`, but that table pairs one code point with one byte. The six dashes from U+2010 to U+2015 and the eleven spaces from U+2000 to U+200A would each need their own row, and the full-width forms would need 94. It would also blur what that table means, since its entries are other spellings of code page characters, not approximations. A separate table of ranges, each with one ASCII code, is shorter and keeps the two ideas apart. The full-width block is the one range whose result varies with the input, so plain arithmetic in the helper handles it better than another field in every row.

The narrow no-break space, U+202F, is different, because it does belong with the aliases. The ordinary no-break space already maps to 255 there, and the narrow one has the same meaning with a different width. Giving it a normal space would discard the no-break property for no reason, so it gets 255 as well.

Order is important. The look-alikes have to come last, after the table and the aliases, so that a character with its own byte or an established alias keeps exactly the answer it has now. β still gives 225, and a C1 control such as U+0085 is still refused by the early check before any look-alike is considered. Since the new step runs only where the function returns `std::nullopt` today, it can turn a refusal into a value, but it cannot alter an existing value.

The pictures of the control positions need care, because the contract says they are shown but never accepted back. The double exclamation mark, U+203C, sits just past the single angle quotes at U+2039 and U+203A, and the bullet, U+2022, lies near the double quotes that end at U+201F. A careless widening of a range would start accepting one of them. I want the compiler to catch that, so a compile-time check walks the ranges and fails if any of them contains a character from `kGlyph`. The same check requires the ranges to be in ascending order without overlap, and every code to be printable ASCII, which means a mistyped row cannot produce a control code either.

Some characters stay out on purpose. The ellipsis would need three dots, and the function returns a single byte, so replacing it with one dot would change the text in a misleading way. The zero-width space, U+200B, follows directly after the last fixed-width space, but it has no visible form, so dropping it remains the right result. The range therefore ends at U+200A. Accented letters without a byte are also not folded to their base letter, because that changes spelling and is a separate decision.

The conversion is lossy, and this is visible to callers: a curly quote and a straight one become the same byte. For typed or pasted text that is better than a missing character. If the locale conversion is also used for names that are later matched against something outside the program, that use still has to be checked, although such a name already loses the character today. The function comment must also change, because it currently says that any character without a byte gives `std::nullopt`.

A test should pin U+2019 to 0x27, U+2014 to 0x2D and U+202F to 255. It should cover both ends of the full-width block, U+FF01 giving 0x21 and U+FF5E giving 0x7E, with U+FF00 and U+FF5F still refused. U+200B, U+2022 and U+203C should be refused too, since they are the neighbours most easily swept in by accident.

@@ -65,10 +65,62 @@
 
 // Other spellings of characters the table shows under a neighbour's code.
 constexpr std::pair<char32_t, byte> kAliases[] = {
-    {U'\u00A0', 255},  // no-break space
+    {U'\u00A0', 255},  {U'\u202F', 255},  // no-break space, ordinary and narrow
     {U'β', 225},       {U'μ', 230}, {U'Ω', 234}, {U'ϕ', 237}, {U'∅', 237},
     {U'∈', 238},       {U'ϵ', 238}, {U'∑', 228},
 };
+
+// Characters without a byte that look like a printable ASCII one, mostly the punctuation that word
+// processors put in place of the typed one. All characters of a range share one code.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  byte code;
+};
+constexpr Lookalike kLookalikes[] = {
+    {U'\u00A6', U'\u00A6', '|'},   // broken bar
+    {U'\u00B4', U'\u00B4', '\''},  // acute accent
+    {U'\u02BC', U'\u02BC', '\''},  // modifier apostrophe
+    {U'\u02C6', U'\u02C6', '^'},   // modifier circumflex
+    {U'\u02DC', U'\u02DC', '~'},   // small tilde
+    {U'\u2000', U'\u200A', ' '},   // spaces of fixed width
+    {U'\u2010', U'\u2015', '-'},   // hyphens and dashes
+    {U'\u2018', U'\u2019', '\''},  // single quotes
+    {U'\u201A', U'\u201A', ','},   // low single quote
+    {U'\u201B', U'\u201B', '\''},  // reversed single quote
+    {U'\u201C', U'\u201F', '"'},   // double quotes
+    {U'\u2032', U'\u2032', '\''},  // prime
+    {U'\u2033', U'\u2033', '"'},   // double prime
+    {U'\u2039', U'\u2039', '<'},   // single angle quotes
+    {U'\u203A', U'\u203A', '>'},
+    {U'\u2044', U'\u2044', '/'},  // fraction slash
+    {U'\u2212', U'\u2212', '-'},  // minus
+    {U'\u2217', U'\u2217', '*'},  // asterisk operator
+    {U'\u223C', U'\u223C', '~'},  // tilde operator
+    {U'\u3000', U'\u3000', ' '},  // ideographic space
+};
+
+// A range must not take in a glyph of the table: it would have its own byte already, or be the
+// picture of a control position, which is not a key.
+constexpr bool lookalikesvalid() {
+  char32_t next = 0xA0;
+  for (const Lookalike& l : kLookalikes) {
+    if (l.first < next || l.last < l.first || l.code < 0x20 || l.code > 0x7E) return false;
+    for (char32_t g : kGlyph)
+      if (g >= l.first && g <= l.last) return false;
+    next = l.last + 1;
+  }
+  return true;
+}
+static_assert(lookalikesvalid(), "kLookalikes: bad order, code or overlap with kGlyph");
+
+std::optional<byte> lookalike(char32_t u) {
+  // The full-width forms repeat 0x21 to 0x7E in order.
+  if (u >= U'\uFF01' && u <= U'\uFF5E') return byte(u - U'\uFF01' + 0x21);
+  for (const Lookalike& l : kLookalikes)
+    if (u >= l.first && u <= l.last) return l.code;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,8 +137,10 @@
   return kPlain[b];
 }
 
-// Returns nullopt for a character without a byte. The pictures of 0x01 to 0x1F and the house at
-// 0x7F are displayed but not accepted back, so § gives nullopt although byte 0x15 shows it.
+// Returns nullopt for a character that has no byte and no ASCII look-alike. Typographic quotes,
+// dashes and full-width forms give the ASCII character they resemble, so ’ gives 0x27. The
+// pictures of 0x01 to 0x1F and the house at 0x7F are displayed but not accepted back, so § gives
+// nullopt although byte 0x15 shows it.
 std::optional<byte> cp437fromunicode(char32_t u) {
   if (u >= 0x20 && u < 0x7F) return byte(u);
   if (u < 0xA0) return std::nullopt;  // controls, and what no keyboard sends
@@ -98,7 +152,8 @@
   // none and becomes 225, the place of ß.
   for (auto [alias, b] : kAliases)
     if (alias == u) return b;
-  return std::nullopt;
+  // Last, so an approximation never replaces a byte found above.
+  return lookalike(u);
 }
 
 // Appends one to four bytes and leaves what is already in the string. The value has to be a valid
